The tests check that a first cut stays between the soft minimum and the hard maximum, but they do so only for recordings given without pauses. Pauses add cut positions of their own, so a planner that followed one past either limit would still pass that check. Cover first cuts with pauses on both sides of each limit, and with a usable pause that lies off the regular 1600-sample spacing.

FirstCutStaysBetweenSoftMinimumAndHardMaximum runs three lengths and three seeds of noise, and each call to firstCut passes {} for the pauses. The bounds are therefore checked only against the regular candidates. Pauses are the other source of candidates, and the header says that a first cut is never shorter than the soft minimum and that no chunk exceeds the hard maximum. Those promises do not exclude pauses, so the test should hold them to the same limits.

I keep the existing runs and repeat each recording with a list of pauses, so the pause-free check loses nothing. The list has one pause just below and one just above softMinSamples, which is 240000, and the same around hardMaxSamples, which is 560000. At the shortest length, 560001, the pause from 561001 lies beyond the samples. That is harmless, because a pause that cannot be used should simply add no candidate. The noise is generated once per length and seed, so both runs look at the same samples.

Noise only allows a check against limits, because its exact cut position is not predictable by hand. A planner could stay within the limits and still ignore pauses altogether. I therefore also want a test with a constant level of 0.5 and one silent pause, where the result is an exact position. A pause from 230000 to 238000 ends before the window of the candidate at 240000, which begins at 239200. A pause from 562000 to 570000 starts after the window of the candidate at 560000, which ends at 560800. In both cases the positions that a first cut may take are equally loud, so length decides and the cut belongs at the preferred 480000.

The third case is a pause from 396500 to 404500. Its earliest silent window is centred at 396500 + 800 = 397300, which is not a multiple of 1600. The test just before already expects a pause to win at 396800, but 396800 is 248 * 1600, so a regular candidate could stand there too. At 397300 only the pause can supply the candidate. This position is also 500 samples nearer the preferred length than 396800, so the pause should win here as well. A planner that rounded pauses to the regular spacing would miss 397300.

As an example, take a planner that let the silent pause at 230000 win and returned a cut at 230800. The present bounds check passes no pauses, so it would not notice. The new exact case expects 480000 and would fail. I considered comparing the result with that of firstCut without pauses, but two equally wrong results would then agree, so written-out positions are stronger. I leave plan out of this, because the two limits at issue are those of the first cut, and its shorter chunks are penalised and not forbidden.

@@ -102,13 +102,20 @@
 // These lengths exceed the hard maximum. A recording within it comes back whole and may end below
 // the soft minimum, as the one-sample case above does.
 TEST(ChunkPlanner, FirstCutStaysBetweenSoftMinimumAndHardMaximum) {
+    // One pause on either side of each limit. The last lies beyond the shortest recording.
+    const std::vector<SampleRange> pauses = {
+        {230001, 239001}, {245001, 254001}, {550001, 559001}, {561001, 570001}};
     for (qint64 n : {560001LL, 800000LL, 1500000LL}) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            const auto cut = ChunkPlanner::firstCut(noise(n, seed), {}, policy);
-            ASSERT_TRUE(cut);
-            EXPECT_EQ(cut->lower, 0);
-            EXPECT_GE(cut->upper, policy.softMinSamples);
-            EXPECT_LE(cut->upper, policy.hardMaxSamples);
+            const auto samples = noise(n, seed);
+            for (const auto &given : {std::vector<SampleRange>{}, pauses}) {
+                SCOPED_TRACE(given.empty() ? "without pauses" : "with pauses");
+                const auto cut = ChunkPlanner::firstCut(samples, given, policy);
+                ASSERT_TRUE(cut);
+                EXPECT_EQ(cut->lower, 0);
+                EXPECT_GE(cut->upper, policy.softMinSamples);
+                EXPECT_LE(cut->upper, policy.hardMaxSamples);
+            }
         }
     }
 }
@@ -322,6 +329,28 @@
     EXPECT_EQ(chunks[0], (SampleRange{0, 396800}));
 }
 
+TEST(ChunkPlanner, OnlyAPauseWithinTheLimitsMovesTheFirstCut) {
+    struct Case {
+        const char *name;
+        SampleRange pause;
+        SampleRange firstCut;
+    };
+    // The outer pauses stay clear of the windows of 240000 and 560000, so every position left to
+    // the first cut is equally loud and the preferred length decides. The middle one is centred at
+    // 396500 + 800 = 397300, which is no multiple of 1600: only the pause can put a cut there.
+    const Case cases[] = {
+        {"before the soft minimum", {230000, 238000}, {0, 480000}},
+        {"off the energy grid", {396500, 404500}, {0, 397300}},
+        {"after the hard maximum", {562000, 570000}, {0, 480000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto samples = constant(800000, 0.5f);
+        std::fill(samples.begin() + c.pause.lower, samples.begin() + c.pause.upper, 0.0f);
+        EXPECT_EQ(ChunkPlanner::firstCut(samples, {c.pause}, policy), c.firstCut);
+    }
+}
+
 TEST(ChunkPlanner, UnusablePausesAddNoCandidate) {
     const auto samples = silence(10000);
     const auto plain = ChunkPlanner::candidates(samples, {}, 3200, 1600);
